The character benchmarks cover only the easy or special cases. The savegame round trip is timed only for a character with its movement controllers and weapon actions and a 50-point path. NPCs have no controllers or weapon actions, so their cost and the share their path takes stay unknown. The aim step is timed against targets that never move, so nearly every round measures aims that have already settled.

Please add measurements for NPC round trips at several path lengths and for aims that follow moving targets. The aim results should also report how far the aims end from their targets. Existing benchmark names, counters and checks must stay.

The two benchmarks answer narrower questions than they appear to. The serialize benchmark builds one character, points `CurrentMovementController` at the walk controller and `CurrentWeaponAction` at the free action, gives it 50 path points, and times that. After the round trips it insists on 26 entries in `MovementControllers`. That is the player character's shape. The class documents that movement controllers and weapon actions exist only for the player and that creating them does nothing for NPCs, so an NPC's round trip is a different workload, and a savegame probably holds many more NPCs than players.

The fixed path length is a second blind spot. With a single size of 50 points, the result mixes the character's fixed chunks with the cost of its path. If the time grows, nobody can tell whether a point became dearer or the rest of the character did. Several lengths separate the two: the time at 200 points minus the time at 5 points, divided by 195, approximates the cost of one point.

The aim benchmark has a subtler problem. Each character gets its target once, in the setup loop, and every timed round then calls `UpdateAimSmoothing` against that same target. The plain baseline shows what follows. Its force is `dt * along + 15.0f * (1.0f - u)`, where `u` is the distance to the target and `along` works out to the same distance. At `dt` 0.016 this force is zero when `u` is about 1.001, so an aim closes in until it is about one degree away and then rests there.

Character 0 shows how quickly that happens. Its target is (-30, -45) and its plain record starts at (0, 0), about 54.1 degrees away. The first step moves it by about 12.7 degrees, to about 41.4, and the second leaves it at about 31.7. The part above the resting distance shrinks to about 76 percent each round, so after 30 rounds the distance is about 1.015. At the stated target of 300 ns, a round of 200 characters takes 60 microseconds, so a normal run probably has thousands of rounds, and almost all of them time a settled aim.

I keep both existing benchmarks as they are, under their names, because their numbers are what anyone would compare with earlier runs. Turning `BM_CharacterSerialize` into a benchmark with an `Arg`, or making `BM_AimUpdate` move its targets, would change a reported name in the first case and the meaning of the number in the second. So the new cases are benchmarks of their own, `BM_NpcSerialize` and `BM_AimUpdateMoving`, and they share their bodies with the old ones. One side effect is worth knowing: an unanchored filter for `BM_AimUpdate` also selects the moving benchmark.

For the serialize side, I put the path, the wall paths and the aim mode into `SetPathAndAim`, which takes the number of points, and the timing with its verdict into `RunSerialize`. The path length and the raw size against `trips.bytes` are checked for either kind of character. What differs is the state of the controllers, so the caller passes that as a callable. The player's callable asks for a current controller with id `MM_WALK` and 26 controllers, which together with the shared part is the same condition as today with its sense turned round. The error text stays the same.

The NPC's callable asks for the opposite: no current controller and an empty `MovementControllers`. That is the useful statement about an NPC, since reading its chunks must not leave it with player parts. It follows from the documented rule that creating controllers does nothing for NPCs. The reading side of `Serialize` still has to be run once to confirm that it respects the rule, but I expect no surprise there.

I choose 5, 50 and 200 points. The 50 matches the player benchmark, so those two results differ only by what the player carries in addition. The 5 stands for an NPC with a short walk, and 200 is large enough for the path to show clearly. I leave out an empty path, because the question here is how the cost grows with the points, and 5 is already close to the fixed part.

For the aim side, targets come from a new `AimTarget(i, round)`. Round 0 gives the same values as the present setup expression: character 0 at (-30, -45), character 70 at (-20, 25). Each later round moves the target by 2 degrees on the first axis and 3 on the second, wrapping within the same ranges. Character 0 therefore has (-28, -42) in round 1 and (28, 42) in round 29, and returns to (-30, -45) in round 30. All of these stay well inside the limits of -70 and 70 passed to `SetAimMode`.

With this motion the plain spring cannot rest. The target moves by about 3.6 degrees per round, and the spring takes a step that long only when it is about 16 degrees away, so it trails by about 12.4 degrees after each step. The wrap then throws the target back across the range, about 104.6 degrees, and the chase begins again. The wrap rounds differ between most characters, so the 200 aims are in mixed states rather than all jumping together.

The targets are set by `SetAimTargets`, which gives the character and its plain record the same target, so the baseline keeps following the same course. In the moving case it runs before `start` is taken, so its cost stays out of both timings. It does touch every character just before they are timed, which may warm the cache a little; I accept that, because timing the call would mix a second operation into the counter. The setup uses the same function for round 0, which also removes the duplicate initialisation of the plain records: the vector already starts them at zero.

To make the difference between the two aim results readable, I add the counter `lag_degrees`, the mean distance between the plain records and their targets after the last round. It should read about 1.0 in the standing case and clearly more in the moving one. I take it from the plain records because their fields are right here, while reading the characters' smoothed angles would tie the benchmark to more of the class. The third component is zero in both current and target, so two components are enough. `BM_AimUpdate` gains this counter too; its other counters are computed as before.

The existing check that the weights add up to one per character applies to the moving case unchanged. In the baseline, the first weight is one minus the other four, so the sum does not depend on where the aim stands. The present benchmark also already passes the check after a single round that follows `SetAimMode`, a situation the moving case repeats each round. What I cannot settle from here is whether a repeated `SetAimMode` restarts the character's own smoothing. Even if it does, the aim is under way and not settled, which is what this case is meant to time.

A run should confirm a few things. `BM_CharacterSerialize` and `BM_AimUpdate` still appear under those names with their old counters, and the three NPC sizes pass their check with `bytes` growing from 5 to 200 points. `lag_degrees` should sit near 1 for standing targets and well above it for moving ones. I set no time targets for the new cases, because the code gives no basis for a number yet. I also add a short comment at the spring force on where it comes to rest, since that is what explains the counter.

@@ -5,10 +5,16 @@
 //   target under 30 us per round trip (counter "us_per_round_trip", the file's size as
 //   "bytes"); beside it the same chunks, of the same tags and sizes, written and read as raw
 //   whole chunks (counter "raw_us", and "ratio").
+// - BM_NpcSerialize: the same round trip and counters for an NPC, which has no controllers
+//   and no weapon actions, with a path of 5, 50 and 200 points; the growth between them is
+//   the cost of the path.
 // - BM_AimUpdate: the per-frame aim smoothing with the weights it applies, for 200
 //   characters without an animation mixer; target under 300 ns per character (counter
 //   "ns_per_character"); beside it the same spring and weight arithmetic over 200 plain
-//   records (counter "plain_ns", and "ratio").
+//   records (counter "plain_ns", and "ratio"). The targets stand still, so the aims settle in
+//   the first rounds; "lag_degrees" is how far the plain records end from their targets.
+// - BM_AimUpdateMoving: the same step and counters with targets that move before every round
+//   (untimed), so that the aims keep following them.
 #include "BenchSupport.h"
 #include "ChunkBenchSupport.h"
 
@@ -68,6 +74,33 @@
     std::unique_ptr<CObjectManager> m_manager;
 };
 
+// A path of that many points, three wall paths and an aim.
+void SetPathAndAim(CBaseCharacterObject* character, int32_t pathPoints)
+{
+    for (int32_t i = 0; i < pathPoints; ++i)
+        character->PathPoints.push_back(PathPoint{float(i), 0.0f, float(2 * i), i % 3});
+    character->AIWallPaths = {1, 4, 9};
+    character->SetAimMode(2, CVector3(20.0f, -10.0f, 0.0f), -70.0f, 70.0f);
+}
+
+// Times the character's round trips and reports them, unless they changed it: the path keeps
+// its number of points, the raw chunks have the same size, and `controllersIntact` holds.
+template <typename Check>
+void RunSerialize(benchmark::State& state, CBaseCharacterObject* character, int32_t pathPoints,
+                  Check controllersIntact)
+{
+    const chunkbenchsupport::RoundTrips trips =
+        chunkbenchsupport::TimeRoundTrips(state, [character](int32_t mode) { character->Serialize(mode); });
+    if (character->PathPoints.size() != size_t(pathPoints) || !controllersIntact() ||
+        trips.rawBytes != trips.bytes)
+        state.SkipWithError("the round trip changed the character");
+    else
+    {
+        chunkbenchsupport::ReportRoundTrips(state, trips);
+        state.counters["bytes"] = static_cast<double>(trips.bytes);
+    }
+}
+
 void BM_CharacterSerialize(benchmark::State& state)
 {
     BenchScene scene;
@@ -77,24 +110,27 @@
     character->CreateWeaponActions();
     character->CurrentMovementController = character->FindMovementController(MM_WALK);
     character->CurrentWeaponAction = character->FindWeaponAction(AM_FREE);
-    for (int32_t i = 0; i < 50; ++i)
-        character->PathPoints.push_back(PathPoint{float(i), 0.0f, float(2 * i), i % 3});
-    character->AIWallPaths = {1, 4, 9};
-    character->SetAimMode(2, CVector3(20.0f, -10.0f, 0.0f), -70.0f, 70.0f);
-
-    const chunkbenchsupport::RoundTrips trips =
-        chunkbenchsupport::TimeRoundTrips(state, [character](int32_t mode) { character->Serialize(mode); });
-    if (character->PathPoints.size() != 50 || character->CurrentMovementController == nullptr ||
-        character->CurrentMovementController->id != MM_WALK || character->MovementControllers.size() != 26 ||
-        trips.rawBytes != trips.bytes)
-        state.SkipWithError("the round trip changed the character");
-    else
-    {
-        chunkbenchsupport::ReportRoundTrips(state, trips);
-        state.counters["bytes"] = static_cast<double>(trips.bytes);
-    }
+    SetPathAndAim(character, 50);
+    RunSerialize(state, character, 50, [character] {
+        return character->CurrentMovementController != nullptr &&
+               character->CurrentMovementController->id == MM_WALK &&
+               character->MovementControllers.size() == 26;
+    });
 }
 BENCHMARK(BM_CharacterSerialize)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of path points.
+void BM_NpcSerialize(benchmark::State& state)
+{
+    const int32_t pathPoints = static_cast<int32_t>(state.range(0));
+    BenchScene scene;
+    CBaseCharacterObject* character = scene.AddCharacter();
+    SetPathAndAim(character, pathPoints);
+    RunSerialize(state, character, pathPoints, [character] {
+        return character->CurrentMovementController == nullptr && character->MovementControllers.size() == 0;
+    });
+}
+BENCHMARK(BM_NpcSerialize)->Arg(5)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The plain form of one character's aim step: the spring towards the target, then the five
 // weights of the smoothed angles.
@@ -120,6 +156,8 @@
         float along = 0.0f;
         for (int32_t i = 0; i < 3; ++i)
             along += offset[i] / u * offset[i];
+        // u is the distance to the target; the force vanishes close to u = 1, so a settled
+        // aim rests about one degree off its target.
         const float h = dt * along + 15.0f * (1.0f - u);
         for (int32_t i = 0; i < 3; ++i)
             aim.current[i] += offset[i] / u * dt * h;
@@ -133,20 +171,37 @@
     aim.weights[0] = 1.0f - (aim.weights[1] + aim.weights[2] + aim.weights[3] + aim.weights[4]);
 }
 
-void BM_AimUpdate(benchmark::State& state)
+// Where character i aims in a round: 2 and 3 degrees further each round, wrapping within
+// [-30, 30) and [-45, 45).
+CVector3 AimTarget(int32_t i, int64_t round)
+{
+    return CVector3(float((i + 2 * round) % 60) - 30.0f, float((i + 3 * round) % 90) - 45.0f, 0.0f);
+}
+
+// Gives every character and its plain record the round's target.
+void SetAimTargets(const std::vector<CBaseCharacterObject*>& characters, std::vector<PlainAim>& plain,
+                   int64_t round)
+{
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        const CVector3 target = AimTarget(int32_t(i), round);
+        characters[i]->SetAimMode(2, target, -70.0f, 70.0f);
+        plain[i].target[0] = target.x;
+        plain[i].target[1] = target.y;
+    }
+}
+
+// The aim step of 200 characters beside the plain one; the targets keep those of round 0
+// unless they are moving.
+void RunAimUpdate(benchmark::State& state, bool moving)
 {
     constexpr int32_t kCharacters = 200;
     BenchScene scene;
     std::vector<CBaseCharacterObject*> characters;
     std::vector<PlainAim> plain(kCharacters);
     for (int32_t i = 0; i < kCharacters; ++i)
-    {
-        CBaseCharacterObject* character = scene.AddCharacter();
-        const CVector3 target(float(i % 60) - 30.0f, float(i % 90) - 45.0f, 0.0f);
-        character->SetAimMode(2, target, -70.0f, 70.0f);
-        characters.push_back(character);
-        plain[size_t(i)] = PlainAim{{0.0f, 0.0f, 0.0f}, {target.x, target.y, 0.0f}, {}};
-    }
+        characters.push_back(scene.AddCharacter());
+    SetAimTargets(characters, plain, 0);
     gFrameClock.CurrentFrameTime = CGameTime(10.0);
     gFrameClock.CurrentFrameElapsedTime = 0.016f;
     double ours = 0;
@@ -154,6 +209,8 @@
     int64_t rounds = 0;
     for (auto _ : state)
     {
+        if (moving)
+            SetAimTargets(characters, plain, rounds);
         auto start = BenchClock::now();
         for (CBaseCharacterObject* character : characters)
             character->UpdateAimSmoothing();
@@ -181,7 +238,22 @@
         state.counters["ns_per_character"] = ours * 1e9 / steps;
         state.counters["plain_ns"] = plainTime * 1e9 / steps;
         state.counters["ratio"] = ours / plainTime;
-    }
+        double lag = 0;
+        for (const PlainAim& aim : plain)
+            lag += std::hypot(aim.current[0] - aim.target[0], aim.current[1] - aim.target[1]);
+        state.counters["lag_degrees"] = lag / kCharacters;
+    }
+}
+
+void BM_AimUpdate(benchmark::State& state)
+{
+    RunAimUpdate(state, false);
 }
 BENCHMARK(BM_AimUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AimUpdateMoving(benchmark::State& state)
+{
+    RunAimUpdate(state, true);
+}
+BENCHMARK(BM_AimUpdateMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace characterpersistencebench
